The table of accepted lines in the scenario parser tests does not show when part of the language is missing from it. `platform desktop`, `network 1`, `analytics hold off`, `place` at a point, and `set` with a text or an address have no row today, and a new command could arrive without one unnoticed. Please add these rows. The tests should also fail, naming what is missing, when a command, an `expect` condition kind or comparison operator, a `set` value kind, a `move` or `place` destination kind, or a choice of `network`, `platform`, `app`, `clear`, `analytics hold` or `url fail` has no accepted line.

The accepted lines are written straight into `testing::Values` inside the `INSTANTIATE_TEST_SUITE_P` for `ScenarioValidLineTest`. Each `ValidLine` pairs a script line with the shape it has to give. That checks the rows which exist, but nothing looks at the table as a whole, so a part of the language with no row leaves no trace in the test results.

The gaps are real. The platform row is `platform android`, although `Platform::Kind` also has `Desktop`. The network rows are 0 and 2, although `Network::Reachability` has three values. `analytics hold` is tried with `on` but not with `off`. `place` is tried with the address `#Finish` but not with a point, although its destination is a variant of a point and an address. `set` is tried with a number, a bool, `none` and a vector, but not with a text or an address.

Adding those rows closes the gaps of today, but it does not stop the next one. `CommandPayload` is a variant, and a new alternative can be parsed and printed correctly without anybody remembering the table. So I want the rows and also a few tests that read the table and report what it lacks.

The obstacle is that rows passed directly to `testing::Values` cannot be read by another test. I move them into a function, `ValidLines`, that returns a reference to a static vector, and I instantiate the suite with `testing::ValuesIn(ValidLines())`. The rows keep their place and indentation, and the comment that explains the tricky ones still sits directly above them. A second list of covered commands kept beside the table would be simpler to add, but it could drift away from the rows, which is exactly the fault I want to remove.

Another way would be to let the parameterized test record what it sees and check the record at the end. That depends on all rows running in one process. Under a filter, or when each test is run on its own, the record would be incomplete and the check would fail for no good reason. Parsing the whole table again inside each coverage test costs little and makes each of these tests independent.

For commands, I compare variant indices. `ValidPayloads` parses every row, and the test collects the `index()` of each payload. `EmptyPayloads` builds one default payload for every alternative through an index sequence of length `std::variant_size_v<CommandPayload>`. Because the length comes from the variant, a new command is included automatically, with no list to extend.

An index alone makes a poor failure message, since somebody would have to count alternatives in the header. The default payload solves that as well, because passing it to `Shape` gives a readable hint. If the only `culture` row were lost, the message would end in `culture <>`. The empty fields look a little odd, but the command is clear at once.

The choices inside a command need a different approach, because C++ offers no way to list the values of an enum. I write them out as payloads, for example `Platform{Platform::Kind::Desktop}`, and look for their shapes among the shapes of the rows. This works for `network`, `platform`, `app`, `clear`, `analytics hold` and `url fail`, where the choice is the entire operand. I leave `pointer` out of this list, since its shape also holds two coordinates and the comparison would tie the test to particular numbers.

Take `platform desktop` as an example. With the present rows, the only platform shape is `platform android`, and the suite has no opinion about the other one. With the new row, the line has to give the shape `platform desktop`. If that row were dropped later, the choices test would fail with `no accepted line gives: platform desktop`. In the same way, `place /Taxi at (1, 2, 3)` now has to give `place {root:Taxi} at vec:(1,2,3)`, where the table used to hold just the form that ends in `{type:Finish}`.

For conditions, I read the `Expect` payloads and collect both the `Expression::Kind` and the operator. The operator needs care. `op` defaults to `CompareOp::Equal`, so a `matches` condition would appear to cover `==` if I counted it blindly. I therefore count operators for `Expression::Kind::Compare` alone, where the field is meaningful.

For `set`, I collect the kind of the stored `Literal`, and the two new rows are `set #Label.text "Go"` and `set #Target.target /Car`. The first should give `text:<Go>` and the second `{root:Car}`. `Literal` is documented as also being a value to `set`, with text and address among its kinds, so both lines should be accepted. For `move` and `place`, comparing the number of distinct destination indices with the size of the `Destination` variant is enough.

These explicit lists have a limit: a new enum value has to be added to them by hand. I accept that, because a guess based on the last enumerator would break silently if a value were appended after it. The commands, where growth is most likely, do not have this weakness.

No row changes its text or its expected shape, so everything that is checked today stays checked. The numbers that GoogleTest gives to the rows shift, since the new ones stand beside their relatives and not at the end. That matters only to somebody who filters by such a number. If a row stopped parsing, the coverage tests would probably report it too, next to the row's own failure, which is noisy but not misleading.

The remaining work is small. The file needs `<cstddef>`, `<set>`, `<string_view>`, `<utility>`, `<variant>` and `<vector>` for what the new code names directly. The comment at the top describes the tables and the plain tests at the end, so it should also mention the tests that check the first table. Nothing in the parser or its header has to change.

@@ -3,16 +3,24 @@
  * that with a table row. ParseOne reads a single line into a Command; Shape on its payload picks a
  * printer and calls the other Shape overloads for the addresses, literals and expressions inside.
  * Three tables cover accepted lines, address forms and refused lines, the last compared by error
- * text and line number. The plain tests at the end cover what a shape leaves out: source text,
- * line numbers, the exact spelling of numbers, and reading from disk.
+ * text and line number. The coverage tests after the first table check that table itself: they
+ * fail when a command, or one of the choices they list, has no accepted line. The plain tests at
+ * the end cover what a shape leaves out: source text, line numbers, the exact spelling of numbers,
+ * and reading from disk.
  */
 #include "app/Scenario.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -322,9 +330,11 @@
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it comes through intact only if it
 // is read as an integer. Defaults appear in the shapes: 60 s for `wait until`, speed 10 for
 // `move`, 0.001 for `~=`.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, ScenarioValidLineTest,
-    testing::Values(
+//
+// The rows stand in a function and not inside the instantiation, because the coverage tests below
+// read them too.
+const std::vector<ValidLine>& ValidLines() {
+    static const std::vector<ValidLine> rows = {
         ValidLine{"start", "start"}, ValidLine{"restart", "restart"}, ValidLine{"load Menu", "load <Menu>"},
         ValidLine{"load \"fixtures/two buttons.json\"", "load <fixtures/two buttons.json> quoted"},
         ValidLine{"spawn Taxi", "spawn <Taxi>"},
@@ -345,6 +355,7 @@
         ValidLine{"move /Taxi to /Stops/Stop[1]", "move {root:Taxi} to {root:Stops child:Stop index:1} speed 10"},
         ValidLine{"move /Taxi to (1, 2, 3) speed 4.5", "move {root:Taxi} to vec:(1,2,3) speed 4.5"},
         ValidLine{"place /Taxi at #Finish", "place {root:Taxi} at {type:Finish}"},
+        ValidLine{"place /Taxi at (1, 2, 3)", "place {root:Taxi} at vec:(1,2,3)"},
         ValidLine{"call #Shop.Buy", "call {type:Shop member:Buy}"},
         ValidLine{"call #Shop.Buy 3", "call {type:Shop member:Buy} int:3"},
         ValidLine{"call /Menu>#Panel.Show \"Shop\"", "call {root:Menu subtree:Panel member:Show} text:<Shop>"},
@@ -353,22 +364,26 @@
         ValidLine{"set /Car.active false", "set {root:Car member:active} false"},
         ValidLine{"set #Target.target none", "set {type:Target member:target} none"},
         ValidLine{"set /Car.position (1, 2, 3)", "set {root:Car member:position} vec:(1,2,3)"},
+        ValidLine{"set #Label.text \"Go\"", "set {type:Label member:text} text:<Go>"},
+        ValidLine{"set #Target.target /Car", "set {type:Target member:target} {root:Car}"},
         ValidLine{"prefs int Coins 100", "prefs int <Coins> 100"},
         ValidLine{"prefs float Volume 1", "prefs float <Volume> 1"},
         ValidLine{"prefs string \"Player Name\" \"Ann \\\"A\\\" \\\\ B\"",
                   "prefs string <Player Name> <Ann \"A\" \\ B>"},
         ValidLine{"prefs delete Coins", "prefs delete <Coins>"}, ValidLine{"prefs delete-all", "prefs delete-all"},
-        ValidLine{"network 0", "network 0"}, ValidLine{"network 2", "network 2"},
+        ValidLine{"network 0", "network 0"}, ValidLine{"network 1", "network 1"}, ValidLine{"network 2", "network 2"},
         ValidLine{"clock set \"2024-02-29 23:59:58\"", "clock set 2024-02-29 23:59:58"},
         ValidLine{"clock advance 86400", "clock advance 86400"}, ValidLine{"culture de-DE", "culture <de-DE>"},
         ValidLine{"app pause", "app pause"}, ValidLine{"app resume", "app resume"},
-        ValidLine{"platform android", "platform android"}, ValidLine{"ads fill rewarded off", "ads fill rewarded off"},
+        ValidLine{"platform android", "platform android"}, ValidLine{"platform desktop", "platform desktop"},
+        ValidLine{"ads fill rewarded off", "ads fill rewarded off"},
         ValidLine{"ads fill appopen on", "ads fill appopen on"}, ValidLine{"ads reward", "ads reward"},
         ValidLine{"ads close", "ads close"},
         ValidLine{"ads display-fail interstitial", "ads display-fail interstitial"},
         ValidLine{"ads revenue mrec 0.25", "ads revenue mrec 0.25"},
         ValidLine{"ads revenue banner none", "ads revenue banner none"},
         ValidLine{"analytics status 2", "analytics status 2"}, ValidLine{"analytics hold on", "analytics hold on"},
+        ValidLine{"analytics hold off", "analytics hold off"},
         ValidLine{"kills 3", "kills 3"},
         ValidLine{"expect /Canvas/Shop.active == true", "expect {root:Canvas child:Shop member:active} == true"},
         ValidLine{"expect #Slider.value != 0", "expect {type:Slider member:value} != int:0"},
@@ -413,7 +428,112 @@
                   "expect {tag:Player member:position} ~= {type:Goal member:position} within 0.5"},
         ValidLine{"move $Player to (0, 5, 0)", "move {tag:Player} to vec:(0,5,0) speed 10"},
         ValidLine{"expect GameManager::instance == #GameManager",
-                  "expect {static:GameManager::instance} == {type:GameManager}"}));
+                  "expect {static:GameManager::instance} == {type:GameManager}"}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScenarioValidLineTest, testing::ValuesIn(ValidLines()));
+
+// What the accepted lines parse to, in table order. Each coverage test parses the table afresh, so
+// it gives the same result when it is run alone.
+std::vector<CommandPayload> ValidPayloads() {
+    std::vector<CommandPayload> payloads;
+    for (const ValidLine& row : ValidLines()) payloads.push_back(ParseOne(row.text).payload);
+    return payloads;
+}
+
+// One default payload for every alternative of the variant. The shape of such a payload has empty
+// fields, but it is enough to name the command in a failure message.
+template <std::size_t... Index>
+std::vector<CommandPayload> EmptyPayloads(std::index_sequence<Index...>) {
+    return {CommandPayload(std::in_place_index<Index>)...};
+}
+
+// The number of commands comes from the variant, so a new command fails here until it has a row.
+TEST(ScenarioValidLineCoverageTest, EveryCommandHasARow) {
+    std::set<std::size_t> seen;
+    for (const CommandPayload& payload : ValidPayloads()) seen.insert(payload.index());
+    constexpr std::size_t kCommands = std::variant_size_v<CommandPayload>;
+    for (const CommandPayload& empty : EmptyPayloads(std::make_index_sequence<kCommands>{})) {
+        EXPECT_EQ(seen.count(empty.index()), 1u) << "no accepted line gives: " << Shape(empty);
+    }
+}
+
+// Covers the commands whose whole operand is one word or number out of a fixed few. The values of
+// an enum cannot be listed by the language, so a new one has to be added here by hand.
+TEST(ScenarioValidLineCoverageTest, EveryFixedChoiceHasARow) {
+    std::set<std::string> shapes;
+    for (const CommandPayload& payload : ValidPayloads()) shapes.insert(Shape(payload));
+    const std::vector<CommandPayload> choices = {
+        Network{Network::Reachability::NotReachable},
+        Network{Network::Reachability::CarrierData},
+        Network{Network::Reachability::LocalNetwork},
+        Platform{Platform::Kind::Android},
+        Platform{Platform::Kind::Desktop},
+        App{App::Event::Pause},
+        App{App::Event::Resume},
+        Clear{Clear::What::Events},
+        Clear{Clear::What::Log},
+        Clear{Clear::What::Audio},
+        AnalyticsHold{true},
+        AnalyticsHold{false},
+        UrlFail{true},
+        UrlFail{false},
+    };
+    for (const CommandPayload& choice : choices) {
+        EXPECT_EQ(shapes.count(Shape(choice)), 1u) << "no accepted line gives: " << Shape(choice);
+    }
+}
+
+TEST(ScenarioValidLineCoverageTest, ExpectHasEveryConditionAndOperator) {
+    std::set<Expression::Kind> kinds;
+    std::set<CompareOp> operators;
+    for (const CommandPayload& payload : ValidPayloads()) {
+        const Expect* expect = std::get_if<Expect>(&payload);
+        if (!expect) continue;
+        kinds.insert(expect->condition.kind);
+        // The operator is Equal by default, so a condition without one would seem to cover `==`.
+        if (expect->condition.kind == Expression::Kind::Compare) operators.insert(expect->condition.op);
+    }
+    for (const Expression::Kind kind :
+         {Expression::Kind::Compare, Expression::Kind::Matches, Expression::Kind::PrefsCompare,
+          Expression::Kind::PrefsAbsent, Expression::Kind::PrefsMatches, Expression::Kind::Volume,
+          Expression::Kind::SceneIs}) {
+        Expression example;
+        example.kind = kind;
+        EXPECT_EQ(kinds.count(kind), 1u) << "no `expect` row with a condition like: " << Shape(example);
+    }
+    for (const CompareOp op : {CompareOp::Equal, CompareOp::NotEqual, CompareOp::Less, CompareOp::LessEqual,
+                               CompareOp::Greater, CompareOp::GreaterEqual, CompareOp::Near}) {
+        EXPECT_EQ(operators.count(op), 1u) << "no `expect ADDR` row with the operator " << ToString(op);
+    }
+}
+
+TEST(ScenarioValidLineCoverageTest, SetHasEveryKindOfValue) {
+    std::set<Literal::Kind> seen;
+    for (const CommandPayload& payload : ValidPayloads()) {
+        if (const Set* set = std::get_if<Set>(&payload)) seen.insert(set->value.kind);
+    }
+    for (const Literal::Kind kind : {Literal::Kind::None, Literal::Kind::Bool, Literal::Kind::Number,
+                                     Literal::Kind::Text, Literal::Kind::Vector, Literal::Kind::Address}) {
+        Literal example;
+        example.kind = kind;
+        EXPECT_EQ(seen.count(kind), 1u) << "no `set` row with a value like: " << Shape(example);
+    }
+}
+
+// Counts the alternatives in use, which have to be as many as a destination has: a point and an
+// address.
+TEST(ScenarioValidLineCoverageTest, MoveAndPlaceHaveEveryKindOfDestination) {
+    std::set<std::size_t> moves;
+    std::set<std::size_t> places;
+    for (const CommandPayload& payload : ValidPayloads()) {
+        if (const Move* c = std::get_if<Move>(&payload)) moves.insert(c->destination.index());
+        if (const Place* c = std::get_if<Place>(&payload)) places.insert(c->destination.index());
+    }
+    EXPECT_EQ(moves.size(), std::variant_size_v<Destination>) << "`move` needs rows with a point and an address";
+    EXPECT_EQ(places.size(), std::variant_size_v<Destination>) << "`place` needs rows with a point and an address";
+}
 
 // One row: an address as written, and the steps it has to be split into.
 struct AddressCase {
